The tool lookups promise a defined "none" answer for a value outside their enumeration, and such bytes may come from files. The tests only sample this promise, and unevenly. `toolDetailToToolMode` and `toolDetailToPaintMode` are tried with `tdNone` but not with 42, the first value past the tools, and four of the six per-class sub kind lookups never receive an unknown kind. Please have the tests cover each byte value past the end of the tool, paint mode, sub kind, sub paint mode and operation class ranges, and keep what is already checked.

The out-of-range checks in this test file are samples. `ValuesOutsideTheEnumerationsGetNone` builds `badTool` from `kToolDetailCount` and `badKind` from `kToolSubKindCount`, and it also uses `tdNone` and `tskNone`. Its comment says that the first value past the end tests the upper bound separately from the named none values. That is the right idea, but the test does not apply it to every lookup.

For tools, only `getToolDetailName` gets both `badTool` and `tdNone`. `toolDetailToPaintMode` and `toolDetailToToolMode` get `tdNone` alone, while `toolDetailToToolSubKind` gets `badTool` alone. Each of the last three therefore has one side of the promise untested, and nothing in the test suggests that this was a deliberate choice.

The gap matters because of the mistakes it would let through. Suppose `toolDetailToToolMode` compared its argument with `tdNone` and otherwise indexed a table. The present check would pass, since 255 is handled, yet the value 42 would read past the end of the table. The header says that these values may come from files and that a lookup never indexes out of bounds, so 42 is exactly the sort of input to try.

The sub kinds have a different gap. The loop over `badKind` and `tskNone` calls `drawSubKindToShape` and `grabSubKindToShape`, but not the click, drag, fill and select versions. All six already stand in a table inside `SubKindClassesAndCodes`, where they are compared only over the valid rows. The unknown-kind test cannot use that table because it is local to the other test.

The sub paint modes show best why one sample is not enough. The present check passes `TSubPaintMode(7)` and expects `tskNone`. The header describes each sub paint mode as the sub kind of the same number, so a cast is a tempting implementation. A cast guarded only by a special case for 7 could satisfy the existing valid cases and the sample, but larger values would still show what the guard really does.

Take the value 8 as an example. Today no check calls `subPaintModeToToolSubKind` with it, so a version that rejected 7 and cast the rest would return `tskGradient` and still pass. With the new loop, 8 is one of the inputs, the expected answer is `tskNone`, and that version fails with 8 in the message. The same holds up to 36, which is `tskZoomOut` as a sub kind. Past 36 a cast no longer gives a real kind, and at 255 it would even give `tskNone` by accident, which makes 255 alone a poor sample here.

I sweep instead of adding the missing samples by hand. Every argument is one byte, so the whole outside range is small: 214 values for tools, 234 for paint modes, 219 for sub kinds, 249 for sub paint modes and 246 for classes. Loops of that size cost next to nothing, and they remove the question of which values were worth picking. They also start from the count constants, so they follow the enumeration if it grows.

The upper end of the loops needs a name, because five loops share it. I add `kByteValues` with the value 256 and run each loop while the index is below it. The index stays an `int`, since a `uint8_t` index could never reach 256 and the loop would not end. The casts are well defined, because the enumerations have `uint8_t` as their fixed underlying type and can hold any value from 0 to 255.

Replacing the named none values by a loop could lose something if `tdNone` or `tskNone` ever moved away from 255. A `static_assert` next to `kByteValues` therefore states that `tdNone`, `tskNone` and `kNoToolClass` all equal `kByteValues - 1`. With it, the sweeps provably include the inputs that the old checks named. For the editing classes I also keep the separate check of `kNoToolClass`, since its comment explains where that value comes from.

The table of the six class functions moves to file scope as `kPerClass`, with the `PerClass` struct beside it in an unnamed namespace. The existing loop in `SubKindClassesAndCodes` keeps its body and only reads the table under the new name. The alternative is a second copy of the table in the unknown-kind test, but then a seventh function could be added to one copy and forgotten in the other.

I split the old test into three, for tools, paint modes and sub kinds. Each then has one loop over one enumeration, and the test name says which group failed. The check that `drawSubKindToShape` refuses `tskDrawLocus` stays at the end of the sub kind test, where the contrast with an unknown kind is still useful. The file comment speaks of a single last test, so it has to change with the split.

The state of the output arguments deserves care. The old tool test calls `getToolDetailName` twice and checks the string once afterwards, which is fine for two calls. In a loop I set `name`, `pm` and `code` afresh for each value, so that one bad write is reported for the input that caused it and not again for every later one. The starting values remain "kept", `pmBurn4` and 9. For `getSubPaintModeName` the string starts as "old" each time and must end empty, because that function clears the string even when it returns false.

On failure the messages have to name the input, as an assertion inside a loop otherwise gives its line but not the index. Every check in the sweeps appends the index, and the per-class checks append the class number as well. I use `EXPECT` and not `ASSERT`, since a failure at one value says nothing about the next, and the full list of failing values would show whether a bound is off by one or missing altogether.

The result to pin down is simple. For the tool value 42, the present test asks for a false name lookup and `tskNone`, and leaves the other two lookups alone; the new one also asks for a false `toolDetailToPaintMode` with `pm` still `pmBurn4`, and for `TOOL_MAX_NUM`. For the kind 37, all six class functions must return false and leave 9 in `code`, where two are asked today. These expectations follow from what the header documents, so the lookups themselves should need no change.

@@ -3,14 +3,35 @@
  * as the expected answers. A tool detail leads to a paint mode, a sub kind, a tool mode and a
  * display name; a sub kind in turn splits into a class and a code, which toolSubKindOf joins
  * again. The forward tables come first, then the reverse lookups are checked against them,
- * including the places where the way back is not exact. The last test feeds in values past the
- * enumerations. The tests share no state, so their order does not matter.
+ * including the places where the way back is not exact. The last three tests feed in every byte
+ * value past the tool, paint mode and sub kind enumerations. The tests share no state, so their
+ * order does not matter.
  */
 #include "foundation/toolkinds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Every lookup takes one-byte arguments, so a loop from a count up to this value meets each input
+// past the end of an enumeration, the named none values included.
+constexpr int kByteValues = 256;
+static_assert(tdNone == kByteValues - 1 && tskNone == kByteValues - 1 &&
+              kNoToolClass == kByteValues - 1);
+
+struct PerClass {
+    uint8_t cls;
+    bool (*fn)(uint8_t&, TToolSubKind);
+};
+// Classes 0, 1, 2 and 9 have no function of this form, so for their kinds all six must return
+// false.
+const PerClass kPerClass[] = {{6, drawSubKindToShape},   {4, clickSubKindToShape},
+                              {5, dragSubKindToShape},   {7, fillSubKindToShape},
+                              {8, selectSubKindToShape}, {3, grabSubKindToShape}};
+
+}  // namespace
 
 TEST(ToolKinds, EnumerationsHaveTheirCountsAndEnds) {
     // Checked at compile time. One byte still holds the 255 of tskNone, and the casts from 255
@@ -214,15 +235,6 @@
         {tskZoomOut, 1, 1},
     };
     ASSERT_EQ(std::size(rows), size_t(kToolSubKindCount));
-    struct PerClass {
-        uint8_t cls;
-        bool (*fn)(uint8_t&, TToolSubKind);
-    };
-    // Classes 0, 1, 2 and 9 have no function of this form, so for their kinds all six must return
-    // false.
-    const PerClass perClass[] = {{6, drawSubKindToShape},   {4, clickSubKindToShape},
-                                 {5, dragSubKindToShape},   {7, fillSubKindToShape},
-                                 {8, selectSubKindToShape}, {3, grabSubKindToShape}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         ASSERT_EQ(int(r.sk), int(i));
@@ -233,7 +245,7 @@
         const bool transform = r.sk == tskTransformSelection || r.sk == tskTransformLayer ||
                                r.sk == tskTransformSelectionWithLayer;
         EXPECT_EQ(toolSubKindOf(r.cls, uint8_t(r.code)), transform ? tskNone : r.sk) << i;
-        for (const PerClass& pc : perClass) {
+        for (const PerClass& pc : kPerClass) {
             // No row uses 200, so it shows whether a function wrote. For tskSeedFill just the
             // class 4 function returns true and stores 2; the other five leave 200.
             uint8_t code = 200;
@@ -282,7 +294,8 @@
         EXPECT_EQ(isEditingToolClass(uint8_t(c)), blocked[c]) << c;
     // A class outside the table counts as editing, so unknown input is blocked. That includes
     // kNoToolClass, which toolSubKindClass returns for tskNone.
-    EXPECT_TRUE(isEditingToolClass(10));
+    for (int c = kToolClassCount; c < kByteValues; ++c)
+        EXPECT_TRUE(isEditingToolClass(uint8_t(c))) << c;
     EXPECT_TRUE(isEditingToolClass(kNoToolClass));
 }
 
@@ -301,40 +314,51 @@
         EXPECT_TRUE(getSubPaintModeName(spm, name));
         EXPECT_EQ(name, names[i]);
     }
-    std::string name = "old";
-    // 7 is the first value past spmDrawPolygon. Unlike getToolDetailName, this function overwrites
-    // the caller's string even when it returns false, so "old" does not survive.
-    EXPECT_FALSE(getSubPaintModeName(TSubPaintMode(7), name));
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(subPaintModeToToolSubKind(TSubPaintMode(7)), tskNone);
-}
-
-TEST(ToolKinds, ValuesOutsideTheEnumerationsGetNone) {
-    // The first value past the end, 42 for tools and 37 for kinds, tests the upper bound
-    // separately from the named none values.
-    const auto badTool = TToolDetail(kToolDetailCount);
-    const auto badKind = TToolSubKind(kToolSubKindCount);
-    std::string name = "kept";
-    EXPECT_FALSE(getToolDetailName(badTool, name));
-    EXPECT_FALSE(getToolDetailName(tdNone, name));
-    // One check serves both failed calls, as neither may touch the string.
-    EXPECT_EQ(name, "kept");
-    TPaintMode pm = pmBurn4;
-    EXPECT_FALSE(toolDetailToPaintMode(pm, tdNone));
-    EXPECT_EQ(pm, pmBurn4);
-    EXPECT_EQ(toolDetailToToolSubKind(badTool), tskNone);
-    // TOOL_MAX_NUM, 21, doubles as the answer for no mode, one above TOOL_CROP.
-    EXPECT_EQ(toolDetailToToolMode(tdNone), TOOL_MAX_NUM);
-    EXPECT_EQ(paintModeToToolDetail(TPaintMode(kPaintModeCount)), tdNone);
-    EXPECT_EQ(paintModeToToolDetail(TPaintMode(255)), tdNone);
-    for (TToolSubKind sk : {badKind, tskNone}) {
-        EXPECT_EQ(toolSubKindClass(sk), kNoToolClass);
+    // Past spmDrawPolygon the number can still be that of a sub kind: 7 is tskChangePenSize and 36
+    // is tskZoomOut. A plain cast would hand those out, so one sample is not enough.
+    for (int i = kSubPaintModeCount; i < kByteValues; ++i) {
+        const auto spm = TSubPaintMode(i);
+        // Unlike getToolDetailName, this function overwrites the caller's string even when it
+        // returns false, so "old" does not survive.
+        std::string name = "old";
+        EXPECT_FALSE(getSubPaintModeName(spm, name)) << i;
+        EXPECT_EQ(name, "") << i;
+        EXPECT_EQ(subPaintModeToToolSubKind(spm), tskNone) << i;
+    }
+}
+
+TEST(ToolKinds, ToolsOutsideTheEnumerationGetNone) {
+    for (int i = kToolDetailCount; i < kByteValues; ++i) {
+        const auto td = TToolDetail(i);
+        // Set afresh for each value, so a wrong write is reported only for the tool that caused it.
+        std::string name = "kept";
+        EXPECT_FALSE(getToolDetailName(td, name)) << i;
+        EXPECT_EQ(name, "kept") << i;
+        TPaintMode pm = pmBurn4;
+        EXPECT_FALSE(toolDetailToPaintMode(pm, td)) << i;
+        EXPECT_EQ(pm, pmBurn4) << i;
+        EXPECT_EQ(toolDetailToToolSubKind(td), tskNone) << i;
+        // TOOL_MAX_NUM, 21, doubles as the answer for no mode, one above TOOL_CROP.
+        EXPECT_EQ(toolDetailToToolMode(td), TOOL_MAX_NUM) << i;
+    }
+}
+
+TEST(ToolKinds, PaintModesOutsideTheEnumerationGetNone) {
+    for (int i = kPaintModeCount; i < kByteValues; ++i)
+        EXPECT_EQ(paintModeToToolDetail(TPaintMode(i)), tdNone) << i;
+}
+
+TEST(ToolKinds, SubKindsOutsideTheEnumerationGetNone) {
+    for (int i = kToolSubKindCount; i < kByteValues; ++i) {
+        const auto sk = TToolSubKind(i);
+        EXPECT_EQ(toolSubKindClass(sk), kNoToolClass) << i;
         // Cannot be mistaken for a code, since those start at 0.
-        EXPECT_EQ(toolSubKindShape(sk), -1);
-        uint8_t code = 9;
-        EXPECT_FALSE(drawSubKindToShape(code, sk));
-        EXPECT_FALSE(grabSubKindToShape(code, sk));
-        EXPECT_EQ(code, 9);
+        EXPECT_EQ(toolSubKindShape(sk), -1) << i;
+        for (const PerClass& pc : kPerClass) {
+            uint8_t code = 9;
+            EXPECT_FALSE(pc.fn(code, sk)) << i << " class " << int(pc.cls);
+            EXPECT_EQ(code, 9) << i << " class " << int(pc.cls);
+        }
     }
     uint8_t code = 9;
     // A valid kind can fail too. Its code is 0, the same as that of tskDrawRectangle, so a code
